Real numbers whose exponent has a sign but no letter, such as 1.234-103, are refused today. Fortran programs write this form when an exponent needs three digits, so a value they print cannot be read back, although their D exponents can. Please accept a signed exponent without a letter after a mantissa that contains a decimal point, with the same meaning as if an E stood before the sign, and with the same token length limit as D exponents. Tokens without a point, such as 12-5, must stay refused, because they are more likely typing mistakes.

The refusal comes from the exponent test in the shape check. When characters remain after the mantissa, the next one must be e, E, d or D, and anything else returns the shape at once, with `ok` still false. `parse_real_t` then returns false for the whole token. A plus or minus is looked for only after a letter has been consumed, so a sign can never introduce an exponent by itself.

The form matters because of where such input comes from. Fortran's usual exponent output reserves two digits for the exponent, and when three are needed it drops the letter to make room, which gives 1.234-103. The code already goes out of its way to read D exponents, so output of that kind is clearly expected. The list reader turns a false result into its "bad real number" status, so one very small value in a column is enough to make a read fail.

I want to require a decimal point before a letterless exponent. Fortran output in this form carries a point, so the rule costs nothing for the input I care about. Without the rule, 12-5 would silently become 0.00012, although it is more likely a range or a missing blank. The existing `seen_point` flag, which by its name records that the mantissa scan has passed a point, supplies the condition. A token like 1.5-3 does become readable as 0.0015, and that is exactly the requested meaning.

The shape then has to say more than where the exponent is. At present `parse_real_t` looks at the character at `exp_at` again to find out whether it is a d. With a third spelling, that second look would have to repeat the classification. I prefer to record the form once in an `ExpForm` field with the values `none`, `e`, `d` and `bare`. `exp_at` then holds the index of the letter, or of the sign when the form is `bare`, and it means nothing when the form is `none`, so its default can be zero instead of `npos`.

In the bare case the index must stay on the sign, so that the existing sign test consumes it and sets `neg`. With a letter, the index moves past the letter first, as it does now. This keeps one path for the sign in all forms. It also settles the incomplete token 1.5-: after the sign the index equals the token size, and the existing check returns with `ok` false. The digits after the sign should go through the same loop as those after a letter, so the magnitude estimate probably needs no work of its own.

`from_chars` still needs an e in the text. The present code copies the token into `buf` and overwrites the d in place, which works only because the length stays the same. A bare exponent needs an extra character. I therefore build the copy in a small helper, `copy_with_e`: it writes the mantissa, then an e, then the rest, which starts after the letter or at the sign. An alternative would be to convert the mantissa alone and scale by a power of ten, but that can round twice and would need its own range handling.

The buffer size needs care. Today a D token longer than 128 characters is refused, because `sizeof buf` is 128. I keep that limit as the named constant `max_rewritten` and make the buffer one character larger. A bare token of 128 characters then becomes 129 characters and still fits, while a D token has the same limit as before. A `std::string` would remove the limit, but it would also change which D tokens are accepted, and that is a separate question.

Take 1.234-103 read as a double. Under the present lines, the minus at index 5 is none of the four letters, so the result is false. Under the new lines, the form is `bare` with `exp_at` 5, the nine characters become the ten characters 1.234e-103, and `from_chars` reads 1.234e-103. For 1.5D3, `exp_at` is 3 and the copy is 1.5e3, which is the same text as the present code produces.

Range handling should follow from the estimate in `est_exp`. Read as a float, 1.234-103 is below the range and should end as zero, and 1.5+400 as a double should end as infinity, just as their E spellings do. Both deserve a test, because they depend on the estimate seeing the sign of a bare exponent.

Tests should also pin 1.5+3 as 1500, a negative mantissa such as -1.5-103, and the refusal of 12-5, 1.5- and 1.5--3. A bare token of exactly 128 characters should be accepted and one of 129 refused. Plain E and D tokens belong in the same test, because both now pass through the new classification. The comment on the declaration speaks of an optional E or D exponent and does not mention the new form, so it could be extended separately.

@@ -1,8 +1,8 @@
 /*
  * Converts whole number tokens with from_chars, adding what it lacks: a leading plus sign, D
- * exponents, and a defined result for reals out of range. A real is first checked by shape_of(),
- * whose estimate of the magnitude later decides between infinity and zero. The target is written
- * only on success.
+ * exponents, exponents without a letter as in 1.5-103, and a defined result for reals out of
+ * range. A real is first checked by shape_of(), whose estimate of the magnitude later decides
+ * between infinity and zero. The target is written only on success.
  */
 #include "common/numparse.h"
 
@@ -27,10 +27,19 @@
   return true;
 }
 
+// How the exponent of a real is introduced. from_chars itself reads only none and e.
+enum class ExpForm {
+  none,
+  e,     // 1.5e3 or 1.5E3
+  d,     // 1.5d3 or 1.5D3
+  bare,  // 1.5-103, as Fortran writes exponents of three digits
+};
+
 // Shape of an unsigned decimal real: mantissa digits, optional point, exponent.
 struct RealShape {
   bool ok = false;
-  size_t exp_at = std::string_view::npos;  // index of the exponent letter
+  ExpForm exp_form = ExpForm::none;
+  size_t exp_at = 0;  // index of the exponent letter, or of the sign if bare; unused if none
   long est_exp = 0;                        // rough decimal exponent of the value
 };
 
@@ -64,8 +73,19 @@
   long ev = 0;
   if (i < t.size()) {
     const char c = t[i];
-    if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return r;
-    r.exp_at = i++;
+    if (c == 'e' || c == 'E') {
+      r.exp_form = ExpForm::e;
+    } else if (c == 'd' || c == 'D') {
+      r.exp_form = ExpForm::d;
+    } else if ((c == '+' || c == '-') && seen_point) {
+      // Without a point, 12-5 is more likely a typing mistake than 12e-5, so it is refused.
+      r.exp_form = ExpForm::bare;
+    } else {
+      return r;
+    }
+    r.exp_at = i;
+    // The sign of a bare exponent is left for the sign test below.
+    if (r.exp_form != ExpForm::bare) ++i;
     bool neg = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
     if (i == t.size()) return r;
@@ -80,6 +100,21 @@
   r.est_exp = lead + ev;
   r.ok = true;
   return r;
+}
+
+// Longest unsigned token whose exponent is rewritten for from_chars.
+constexpr size_t max_rewritten = 128;
+
+// Copies t to buf with an e exponent: the d of 1.5D3 is replaced, and 1.5-103 gets an e before
+// its sign. buf must hold one character more than t. Returns the end of the copy.
+char* copy_with_e(std::string_view t, const RealShape& s, char* buf) {
+  std::memcpy(buf, t.data(), s.exp_at);
+  char* out = buf + s.exp_at;
+  *out++ = 'e';
+  const size_t rest_at = s.exp_form == ExpForm::bare ? s.exp_at : s.exp_at + 1;
+  const size_t rest = t.size() - rest_at;
+  std::memcpy(out, t.data() + rest_at, rest);
+  return out + rest;
 }
 
 template <class T>
@@ -102,16 +137,15 @@
   }
   const RealShape s = shape_of(t);
   if (!s.ok) return false;
-  char buf[128];
+  char buf[max_rewritten + 1];  // one more for the e that a bare exponent gains
   const char* first = t.data();
   const char* last = t.data() + t.size();
-  // from_chars knows only e, so 1.5D3 is copied and read as 1.5e3; the token itself is read-only.
-  if (s.exp_at != std::string_view::npos && (t[s.exp_at] == 'd' || t[s.exp_at] == 'D')) {
-    if (t.size() > sizeof buf) return false;
-    std::memcpy(buf, t.data(), t.size());
-    buf[s.exp_at] = 'e';
+  // from_chars knows only e, so 1.5D3 is copied and read as 1.5e3, and 1.5-103 as 1.5e-103; the
+  // token itself is read-only.
+  if (s.exp_form == ExpForm::d || s.exp_form == ExpForm::bare) {
+    if (t.size() > max_rewritten) return false;
     first = buf;
-    last = buf + t.size();
+    last = copy_with_e(t, s, buf);
   }
   T x{};
   const auto r = std::from_chars(first, last, x, std::chars_format::general);
